When another job is opened in a folder whose previews are already waiting or being made, that job gets no priority: its picture appears only when its turn in the folder comes, which can be long in a folder of many large jobs. The job opened last should be made next within its folder, so the operator soon sees the picture. No folder should be queued twice.

MakeMissing takes the job being opened as firstJob so that its picture shows soonest, but this holds only for the request that gets queued. If the folder is already waiting, the any_of check returns early and the new firstJob is dropped. If the folder is the one in progress, a second request is queued behind it, but the loop in MakeFolder walks its list in a fixed order and never looks at that request. TessarinDoc passes the path of the opened job along with its folder, so the information arrives and is simply not used.

Take a waiting folder with jobs A, B, C and D, first requested for A, and then C is opened. Today the stored request still says A, so the order is A, B, C, D. With the change the request says C, and the order becomes C, A, B, D. Now take the same folder in progress, with A being made when D is opened. Today B and C are still made before D. With the change D follows A, and B and C come after it in their old order.

For the waiting case I find the matching request and replace its firstJob under the lock that is already held. For the folder in progress, MakeFolder can check before each job whether a later request names the same folder, and rotate that request's firstJob to the front of the jobs still to be made. The alternative is to abandon the folder in progress and start again from the second request, but that would list the folder again and count its remaining jobs twice in m_total. Reordering the remaining jobs leaves the totals alone. The second request also stays in the queue, because jobs may have arrived since the folder was listed.

The search in MakeFolder has to skip the front of m_requests, which is the folder in progress itself. I copy the path out under m_mutex and search the job list after releasing it, so the GUI thread is not held up by that search. If the opened job is already made, or is not in the list, the search from the current position finds nothing and the order stays as it is. The preview being written is not interrupted. When two jobs are opened in quick succession, the later one wins and the earlier one falls back to its place in the list, even if the later one needs no picture. I leave viewWidth and ripColor of the waiting request as they were first asked for, since only the order is in question here.

A test should check the order of previewReady in both situations: a folder requested twice while a slow folder ahead of it is being made, and a job opened while its own folder is in progress. The second needs a large job early in the folder, so that the worker is still busy when the request arrives. It should also check that a folder requested twice while waiting raises the total in progress only once.

@@ -38,9 +38,14 @@
         std::lock_guard lock(m_mutex);
         // A folder being made now is looked at again: jobs may have come since it was listed.
         const auto notStarted = m_requests.begin() + (m_working ? 1 : 0);
-        const bool waiting =
-            std::any_of(notStarted, m_requests.end(), [&](const Request& r) { return r.folder == folder; });
-        if (waiting) return;
+        const auto waiting =
+            std::find_if(notStarted, m_requests.end(), [&](const Request& r) { return r.folder == folder; });
+        if (waiting != m_requests.end()) {
+            // Not queued twice, but the job opened last is the one to show soonest. The width and the
+            // colour order stay those of the first request.
+            waiting->firstJob = firstJob;
+            return;
+        }
         m_requests.push_back({folder, firstJob, viewWidth, ripColor});
     }
     // m_busy is cleared only by the posted idle step, once the queue is found empty.
@@ -111,8 +116,22 @@
         m_total += found;
         emit progress(m_done, m_total);
     });
-    for (const auto& job : jobs) {
+    for (auto next = jobs.begin(); next != jobs.end(); ++next) {
         if (Stopping()) return;
+        // A job opened in this folder since it was begun has queued the folder again. That job is made
+        // next; the others keep their order.
+        std::filesystem::path opened;
+        {
+            std::lock_guard lock(m_mutex);
+            // The front request is the one being made here.
+            const auto again = std::find_if(m_requests.begin() + 1, m_requests.end(),
+                                            [&](const Request& r) { return r.folder == request.folder; });
+            if (again != m_requests.end()) opened = again->firstJob;
+        }
+        // Not found when nothing was opened, or when the job is made already.
+        const auto found = std::find(next, jobs.end(), opened);
+        if (found != jobs.end()) std::rotate(next, found, found + 1);
+        const auto& job = *next;
         const PreviewResult result = CRipFile::MakePreview(job, request.viewWidth, request.ripColor);
         // A failure is traced here and reported through previewFailed; the loop goes on with the
         // next job.
